The register listing is tested only for single steps taken one at a time. A RegisterListing scope, which should hold back the listings of the handlers under it and end with one, has no test. Neither does calling ShowRegistersByKind directly. The tests for going back to input A and for the path switch check register writes but not the listing. With NimKind 0, nothing checks that no view runs. Please cover these cases, including nested scopes and the module with two tuners. A superfluous listing costs bus reads, and an early one shows stale registers.

The listing test does its recording with local variables. Inside the loop it builds a list of tuner addresses, two vectors, a lambda that counts writes and a lambda that makes a named view, and it hands four such views to SetRegisterViews. That works well for the steps it runs, but no other test can use the recorder without copying some thirty lines. This is probably why the rest of the listing behaviour is unchecked.

The largest gap is RegisterListing. Its contract is that the handlers under a live scope leave the listing to it, and that the last scope to end shows the fitted tuner's registers once. The present steps each run a single call and expect one entry afterwards. If the scope counted wrongly when a caller opens one around several handlers, those steps could still pass.

I therefore move the recorder into a board type, ListedBoard, derived from TunerBoard. It keeps the two vectors, which were locals before, and the address list, which holds TunerAddress and also SecondTunerAddress when the module kind is 7. The counting lambda becomes tunerWrites, and the view lambda becomes a member function that captures `this` and the name. The argument order of SetRegisterViews stays STV6110, STB6100, STV6111, STV6120, and its warning about swapped arguments moves along with it.

The alternative is a second set of lambdas inside the new scope test. That would leave two versions of the same count, and the kind 7 rule about the second address is easy to forget in a copy. Putting the recorder into TunerBoard itself would touch a shared header for something that only these tests need, so a local derived type is the smaller step.

Stv6120Board then derives from ListedBoard instead of TunerBoard. Its constructor already forgets the writes and the memo lines of start-up, so it has to forget the listings too. Otherwise a test on it would see the entries left by InitTunerByKind and ApplyTunerSetters before its own action. The tests that use this board and ignore listings still find the same chip, memo and controls.

In the existing loop, the step lambda keeps its meaning. It clears the record, runs the action, requires exactly one entry with the expected view name, and compares the write count noted at that entry with the count at the end. I add one step after the others that calls ShowRegistersByKind directly. For kind 6, the initialisation has probably already set NimKind to 6 by then, so this call also goes through that value, and the expected view is still the STV6120's.

The new scope test runs on kinds 1, 3, 5 and 7, so each of the four views is expected once. Within an outer scope it calls ApplyTunerSetters, then opens an inner scope and moves the bandwidth bar up by one. When the inner scope has ended, the list must still be empty, because the outer one is alive. A further bar step under the outer scope must not list either. Only the closing brace of the outer scope may produce the entry.

Take kind 7 as an example. The present loop expects `{"STV6111"}` after one bandwidth step and says nothing about two steps in a row. Under the new test, two steps and the setters together must also give `{"STV6111"}`. If the inner scope listed at its own end, the list would already hold one "STV6111" at the first emptiness check and the test would fail there. If the view ran once per tuner, the final list would hold two entries and the equality would fail.

The moment of the listing matters as much as the number. The recorder notes tunerWrites when the view runs, and the test compares that number with the total after the scope. A listing that ran before the last handler's write would note a smaller number. I also require the noted number to be greater than the count taken before the scope opened, so that the test cannot pass when nothing was written at all.

The bar moves need some care. Setting a track bar to the position it already has runs no handler, and a position beyond the end is clamped. The loop already relies on one step up from the position after start-up, so I go up by one, down by one and up by one again. The bar then stays within a range that the present step already uses, and every move is a real change. The last move happens after both scopes have ended and must list once by itself, which shows that the scope count has returned to zero.

The return to input A is a second concrete example. The test expects the writes `{9, 0xF9}`, `{10, 0x0A}`, `{1, 0x50}` and `{11, 0x33}` and then looks at two LNA check boxes. With the present lines, a handler that listed after each of those four writes, or not at all, would pass. With the new line, the list for the whole test must be `{"STV6120", "STV6120"}`: one entry for the choice of B and one for the choice of A.

For the path switch, one check at the end of the test is enough. The test checks Path1 and later calls setChecked(true) again on the box that is already checked. The board starts with an empty record, so a final list of exactly `{"STV6120"}` says two things together: the real change listed once, and the repeated call listed nothing. TunerHandling documents that each control handler that writes the tuner ends with its register listing, so this expectation follows from its contract.

With NimKind 0 there is no fitted tuner to show. The present test calls the three start-up functions and expects an empty memo and an empty bus log. The recording views do not touch the bus, so a wrongly chosen view would not appear in that log. Using ListedBoard there, adding the direct ShowRegistersByKind call and expecting no listing closes this gap. The comment that counts the calls has to say four instead of three.

I leave some cases out on purpose. I do not call InitTunerByKind or ShowRegistersByKind inside a scope, because the documentation says that the latter lists now and does not settle how either behaves under a live scope. A test there would fix a guess. The existing expectations on listings, writes, memo lines and controls all stay in force, so this only adds to what the tests demand of the handlers.

@@ -1,6 +1,7 @@
 // The tuner and LNA handlers against simulated front-end modules in virtual time: the tuner set-up of
 // each kind, gain and bandwidth through the track bars, the input choice of the two-input boards with its
-// register writes and restored LNB settings, and the LNA probe, initialisation and gain read-out.
+// register writes and restored LNB settings, the register listing with its scopes, and the LNA probe,
+// initialisation and gain read-out.
 #include "tuner_board.h"
 
 #include "hardware/tuners/tuner_tables.h"
@@ -34,18 +35,63 @@
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
-// A kind-5 board after the tuner part of start-up, its writes forgotten.
-struct Stv6120Board : TunerBoard {
+// A board whose register views record each listing: the view that ran and how many writes the tuners
+// had taken by then.
+struct ListedBoard : TunerBoard {
+    explicit ListedBoard(int moduleKind) : TunerBoard(moduleKind)
+    {
+        if (moduleKind == 7)
+            tuners.push_back(frontend::TunerHandling::SecondTunerAddress);
+        // The order is STV6110, STB6100, STV6111, STV6120, which is not numerical. All four
+        // arguments have the same kind of signature, so a swap would compile and show up only as a
+        // wrong name in the listings.
+        handling->SetRegisterViews(view("STV6110"), view("STB6100"), view("STV6111"), view("STV6120"));
+    }
+
+    // Only tuner addresses are counted. On kind 6 the LNAs are written too, but those writes play no
+    // part in the order checked with this number.
+    size_t tunerWrites()
+    {
+        size_t n = 0;
+        for (const uint8_t address : tuners)
+            n += chip(address).writes().size();
+        return n;
+    }
+
+    void forgetListings()
+    {
+        listings.clear();
+        writesAtListing.clear();
+    }
+
+    std::function<void()> view(const char* name)
+    {
+        return [this, name] {
+            listings.emplace_back(name);
+            writesAtListing.push_back(tunerWrites());
+        };
+    }
+
+    std::vector<uint8_t> tuners{frontend::TunerHandling::TunerAddress};
+    Lines listings;
+    // If an entry still equals tunerWrites() once an action has ended, no tuner write followed that
+    // listing.
+    std::vector<size_t> writesAtListing;
+};
+
+// A kind-5 board after the tuner part of start-up, its writes and listings forgotten.
+struct Stv6120Board : ListedBoard {
     // Runs the three start-up steps in their order: the bar's range, the chip's initialisation,
-    // then the setters that use both. The write list and the memo are emptied last, so a test sees
-    // just what its own action causes.
-    Stv6120Board() : TunerBoard(5)
+    // then the setters that use both. The write list, the memo and the listings are emptied last, so
+    // a test sees just what its own action causes.
+    Stv6120Board() : ListedBoard(5)
     {
         handling->SetGainBarByKind();
         handling->InitTunerByKind();
         handling->ApplyTunerSetters();
         chip(0xC0).clearWrites();
         memo.clear();
+        forgetListings();
     }
 };
 
@@ -137,16 +183,19 @@
 
 TEST(TunerSetUp, NoTunerNoSetUp)
 {
-    TunerBoard b(5);
+    ListedBoard b(5);
     // The board still carries a tuner that would answer, so an empty bus log shows that the
     // handlers go by NimKind and do not try the chip.
     b.state.NimKind = 0;
     // Drops the transfers made while the board was being built, so that the log holds only those
-    // of the three calls below.
+    // of the four calls below.
     b.channelA().clearBusLog();
     b.handling->SetGainBarByKind();
     b.handling->InitTunerByKind();
     b.handling->ApplyTunerSetters();
+    b.handling->ShowRegistersByKind();
+    // The recording views do not touch the bus, so a view run by mistake shows only here.
+    EXPECT_TRUE(b.listings.empty());
     EXPECT_TRUE(b.memo.empty());
     EXPECT_TRUE(b.channelA().busLog().empty());
 }
@@ -245,45 +294,15 @@
                           {5, "STV6120"}, {6, "STV6120"}, {7, "STV6111"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        TunerBoard b(c.kind);
-        // Only tuner addresses are counted. On kind 6 the LNAs are written too, but those writes
-        // play no part in the order checked here.
-        std::vector<uint8_t> tuners{frontend::TunerHandling::TunerAddress};
-        if (c.kind == 7)
-            tuners.push_back(frontend::TunerHandling::SecondTunerAddress);
-        // Each listing: the view that ran and whether every write to the tuners came before it.
-        std::vector<std::string> listings;
-        // Holds the write count at the moment of each listing. If it still equals the total once
-        // the step has ended, no tuner write followed the listing.
-        std::vector<size_t> writesAtListing;
-        const auto writes = [&] {
-            size_t n = 0;
-            for (const uint8_t address : tuners)
-                n += b.chip(address).writes().size();
-            return n;
-        };
-        // The name is captured by value, because the returned callback runs after this parameter
-        // is gone; the lists and the counter are captured by reference and live as long as the
-        // loop body.
-        const auto view = [&](const char* name) {
-            return [&, name] {
-                listings.emplace_back(name);
-                writesAtListing.push_back(writes());
-            };
-        };
-        // The order is STV6110, STB6100, STV6111, STV6120, which is not numerical. All four
-        // arguments have the same kind of signature, so a swap would compile and show up only as a
-        // wrong name in the listings.
-        b.handling->SetRegisterViews(view("STV6110"), view("STB6100"), view("STV6111"), view("STV6120"));
+        ListedBoard b(c.kind);
         const auto step = [&](const char* what, const std::function<void()>& run) {
             SCOPED_TRACE(what);
-            listings.clear();
-            writesAtListing.clear();
+            b.forgetListings();
             run();
             // Exactly one entry is required, which also makes the index 0 below valid. A failed
             // ASSERT leaves only this lambda, so the later steps of the same kind still run.
-            ASSERT_EQ(listings, std::vector<std::string>{c.view});
-            EXPECT_EQ(writesAtListing[0], writes()) << "a write came after the listing";
+            ASSERT_EQ(b.listings, Lines{c.view});
+            EXPECT_EQ(b.writesAtListing[0], b.tunerWrites()) << "a write came after the listing";
         };
         b.handling->SetGainBarByKind();
         step("the initialisation", [&] { b.handling->InitTunerByKind(); });
@@ -297,6 +316,50 @@
             step("a gain step", [&] { b.controls.TbarBaseBandGain->SetPosition(b.controls.TbarBaseBandGain->Position() + 1); });
         if (c.kind == 5 || c.kind == 6)
             step("input B", [&] { b.controls.FplugChoiceRg->SetItemIndex(1); });
+        // Asked for directly, the listing needs no write before it.
+        step("the listing on demand", [&] { b.handling->ShowRegistersByKind(); });
+    }
+}
+
+// The handlers under a RegisterListing scope write the tuner but list nothing; the last scope to end
+// lists once for all of them.
+TEST(TunerListing, HandlersUnderNestedScopesLeaveOneListingToTheLastToEnd)
+{
+    struct Case {
+        int kind;
+        std::string view;
+    };
+    // Kind 7 has two tuners but one view for both, which must run once and not once per tuner.
+    for (const Case& c : {Case{1, "STV6110"}, Case{3, "STB6100"}, Case{5, "STV6120"}, Case{7, "STV6111"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ListedBoard b(c.kind);
+        b.handling->SetGainBarByKind();
+        b.handling->InitTunerByKind();
+        b.forgetListings();
+        const size_t before = b.tunerWrites();
+        // Going up and down by one keeps the bar inside its range and makes every move a change.
+        const auto moveBar = [&](int by) {
+            b.controls.TBarBandWidth->SetPosition(b.controls.TBarBandWidth->Position() + by);
+        };
+        {
+            const frontend::TunerHandling::RegisterListing outer(*b.handling);
+            b.handling->ApplyTunerSetters();
+            {
+                const frontend::TunerHandling::RegisterListing inner(*b.handling);
+                moveBar(1);
+            }
+            EXPECT_TRUE(b.listings.empty()) << "listed although the outer scope still lives";
+            moveBar(-1);
+            EXPECT_TRUE(b.listings.empty()) << "a handler under the scope listed by itself";
+        }
+        ASSERT_EQ(b.listings, Lines{c.view});
+        EXPECT_GT(b.writesAtListing[0], before) << "nothing was written under the scopes";
+        EXPECT_EQ(b.writesAtListing[0], b.tunerWrites()) << "a write came after the listing";
+
+        // With both scopes gone a handler lists by itself again.
+        b.forgetListings();
+        moveBar(1);
+        EXPECT_EQ(b.listings, Lines{c.view});
     }
 }
 
@@ -327,6 +390,8 @@
     EXPECT_EQ(tuner.writes(), (Writes{{9, 0xF9}, {10, 0x0A}, {1, 0x50}, {11, 0x33}}));
     EXPECT_TRUE(b.controls.LNABonoff->isChecked());
     EXPECT_FALSE(b.controls.LNAConoff->isChecked());
+    // One listing for each of the two choices, however many registers each of them wrote.
+    EXPECT_EQ(b.listings, (Lines{"STV6120", "STV6120"}));
 }
 
 TEST(InputChoice, APathSwitchChangedByCodeWritesTheTunerOnce)
@@ -344,6 +409,8 @@
     // The box is already checked, so nothing changes and the tuner must stay untouched.
     b.controls.Path1->setChecked(true);
     EXPECT_TRUE(tuner.writes().empty());
+    // The one listing is that of the real change; the repeated call adds none.
+    EXPECT_EQ(b.listings, Lines{"STV6120"});
 }
 
 TEST(InputChoice, AnInputFieldWithoutARadioItemShowsNoSelection)
